The block projection test runs ProjectBlock only with its default kernel and only over points that lie side by side. On a CPU with AVX2, the per-point kernel behind ProjectBlock therefore never meets the checked computation, and neither does a stride above 1. Blocks of a few points go untested too. Please check ProjectBlock in every kernel the CPU can run, at strides 1 and 3, and for blocks of 1 to 9 points, which must give Project's outcomes and write nothing past their end. The existing checks must stay as strict as they are.

The block projection test makes 20'000 random points per view, calls ProjectBlock once on all of them and compares each result with what Checked gives for the same point. A point that is not refused must have the checked pixel. A refused one must be a fault, or have a coordinate equal to INT32_MIN. The number returned must equal the sum of the refused flags. Those checks are sound, and I want to keep every one of them.

The weakness is in the call itself. It passes points.data(), points.size(), the literal stride 1 and the two output buffers, and it leaves the last argument out. ProjectionFilter.h gives that argument the default BestKernel(), so on a machine with AVX2 the test exercises Kernel::Avx2 and nothing else, while on a machine without it the test exercises Kernel::PerPoint.

The header promises more than that. It says that all kernels give the same pixels and refusals, and that the points may lie stride points apart. Its comment on FilterBlock also says that this function is the double filter alone, without the extended second try. Comparing kernels through FilterBlock therefore cannot vouch for the second try in ProjectBlock, which has to find the refused points in the caller's array again.

A small hypothetical shows what slips through today. Suppose the second try read the point at index k instead of k times the stride. With stride 1 the two indices are equal, so the present test passes. With stride 3, point 1 of the block is points[3], and such a mistake would compute the pixel of points[1] instead. Comparing against the checked result of points[3] exposes it as soon as the two points differ in pixel or in being refused.

So the block test should loop over the available kernels and, within each, over strides 1 and 3. Stride 3 is enough to separate a block index from an array index, and it is odd, so it does not coincide with a group of four. I leave out negative strides. The parameter type std::ptrdiff_t admits them, but the header's wording does not spell them out, and a test should not settle that question on its own.

The count needs care. At stride 1 it has to remain 20'000, or the test would silently drop a point it checks today. Taking (points.size() - 1) / stride + 1 gives 20'000 for stride 1 and 6667 for stride 3. The last point read at stride 3 is then points[19998], which lies inside the array. The second count leaves a remainder of three when divided by four, so a tail is covered as well.

Checked reports faults by catching exceptions, and many of these points do fault, so it is the expensive part of the loop. I compute its results once per view into a vector and look them up at k * stride for each kernel and stride. This keeps the run time reasonable. It also means that every combination is measured against the same reference, and not against another kernel's output.

The per-point test already builds a list of kernels: PerPoint always, and Avx2 when BestKernel() returns it. The block test needs precisely that list, and so does a test of short blocks. I move it into a helper named Kernels() and let the per-point test call it. The list has the same content and order as before, so that test behaves as it does now. The best kernel is always in the list, so the case covered today through the default argument remains covered.

A failure must say which combination it belongs to, because "point 17" alone becomes ambiguous once there are up to four runs per view. A SCOPED_TRACE with the kernel's number and the stride solves this without touching each message. It costs one trace per block, not one per point, so it does not weigh on the loop.

I also want the block test to show that it does not pass on refusals alone. A refusal is accepted whenever the checked computation faults, and the last view, with its scale of 1e300, probably refuses nearly everything. Counting accepted pixels over all runs and requiring more than 10'000 is a modest floor. The other views probably exceed it with their ordinary points at stride 1 in a single kernel, so it should hold on a CPU without AVX2 too.

Large blocks say little about the ends, because a mistake in the tail touches three points at most out of thousands. A vector kernel most likely takes four points at a time, so the interesting counts are those below four, exactly four, and a little above. Counts from 1 to 9 cover no full group, one group and two groups, with every possible remainder. I leave out a count of 0, as the outcome of an empty block is not what this test is about.

For these short blocks the natural reference is Project itself, since the header defines a refused flag as 1 for each point Project would refuse. I run Project in the same kernel on a separate filter and require the same flag, and the same pixel where there is one. The block filter lives on through all rounds of a view and kernel. That is legitimate, because the header says a point's outcome depends on the constants and the point alone, while caches decide only the speed.

The output buffers get four extra entries, filled with the pixel {-7, -7} and the flag 0xA5. Take count 5 at stride 3: the block reads points 0, 3, 6, 9 and 12 of an array of 13, and it may write entries 0 to 4 only. Entries 5 to 8 must still hold their marks afterwards. A kernel that stored a whole group of four for its single leftover point would overwrite entries 5, 6 and 7, and the present test has nothing that looks past the last entry.

The opening comment of the file describes the block projection as compared with the checked computation and mentions neither strides nor short blocks, nor that this comparison runs in each kernel, so it should be extended. No production code has to change, because every new expectation rests on what ProjectionFilter.h already promises. I choose random inputs with a fixed seed, as the tests here do, so a failure can be repeated. The existing seed 99 stays, so the block test goes on using the points it uses today.

@@ -1,6 +1,7 @@
 // The projection filter's block form: the SIMD kernel against the per-point filter, point for
-// point, on inputs of every kind the filter must refuse, and the block projection against the
-// checked computation written out.
+// point, on inputs of every kind the filter must refuse; the block projection, in each kernel and
+// at strides of 1 and 3, against the checked computation written out; and blocks of a few points
+// against the same points projected one at a time.
 #include "ProjectionFilter.h"
 #include "ExtendedSupport.h"
 #include "Viewer.h"
@@ -53,6 +54,15 @@
 Extended WithBits(std::uint64_t mantissa, std::uint16_t signExponent)
 {
     return Math::FromBits({mantissa, signExponent});
+}
+
+// The kernels this CPU can run: the per-point one always, AVX2 where it is the best.
+std::vector<TProjectionFilter::Kernel> Kernels()
+{
+    std::vector<TProjectionFilter::Kernel> kernels = {TProjectionFilter::Kernel::PerPoint};
+    if (TProjectionFilter::BestKernel() == TProjectionFilter::Kernel::Avx2)
+        kernels.push_back(TProjectionFilter::Kernel::Avx2);
+    return kernels;
 }
 
 // Coordinates the filter must refuse or that sit at the ends of its ranges.
@@ -161,29 +171,42 @@
         {10, 20, 1e20_x, 1e-20_x, 1e-300_x, -5, 5, 1e300_x},  // constants beyond the double filter
     };
     std::mt19937_64 random(99);
+    std::size_t accepted = 0;
     for (const View& view : views) {
         const TProjectionConstants c = ConstantsOf(view);
         std::vector<TPoint3D> points(20'000);
         for (TPoint3D& P : points)
             P = RandomPoint(random, c, Math::Abs(view.minX) * 1.5_x);
-        std::vector<TPoint> pixels(points.size());
-        std::vector<std::uint8_t> refused(points.size());
-        TProjectionFilter filter(c, 0, 0);
-        const std::size_t refusals = filter.ProjectBlock(points.data(), points.size(), 1, pixels.data(), refused.data());
-        std::size_t counted = 0;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const std::optional<TPoint> expected = Checked(c, points[k]);
-            counted += refused[k];
-            if (!refused[k]) {
-                ASSERT_TRUE(expected) << "point " << k << " faults, but the block gave a pixel";
-                ASSERT_EQ(pixels[k], *expected) << "point " << k;
-            } else {
-                // Only a fault, or the 32-bit minimum the fast paths take for one, is refused.
-                ASSERT_TRUE(!expected || expected->X == INT32_MIN || expected->Y == INT32_MIN) << "point " << k;
+        std::vector<std::optional<TPoint>> expected;
+        for (const TPoint3D& P : points)
+            expected.push_back(Checked(c, P));
+        for (const TProjectionFilter::Kernel kernel : Kernels()) {
+            for (const std::ptrdiff_t stride : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", stride " << stride);
+                const std::size_t count = (points.size() - 1) / std::size_t(stride) + 1;
+                std::vector<TPoint> pixels(count);
+                std::vector<std::uint8_t> refused(count);
+                TProjectionFilter filter(c, 0, 0);
+                const std::size_t refusals =
+                    filter.ProjectBlock(points.data(), count, stride, pixels.data(), refused.data(), kernel);
+                std::size_t counted = 0;
+                for (std::size_t k = 0; k < count; ++k) {
+                    const std::optional<TPoint>& checked = expected[k * std::size_t(stride)];
+                    counted += refused[k];
+                    if (!refused[k]) {
+                        ASSERT_TRUE(checked) << "point " << k << " faults, but the block gave a pixel";
+                        ASSERT_EQ(pixels[k], *checked) << "point " << k;
+                        ++accepted;
+                    } else {
+                        // Only a fault, or the 32-bit minimum the fast paths take for one, is refused.
+                        ASSERT_TRUE(!checked || checked->X == INT32_MIN || checked->Y == INT32_MIN) << "point " << k;
+                    }
+                }
+                EXPECT_EQ(refusals, counted);
             }
         }
-        EXPECT_EQ(refusals, counted);
-    }
+    }
+    EXPECT_GT(accepted, 10'000u);
 }
 
 // The per-point path (the box's filter, its set-up and second try, the extended computation) in
@@ -197,9 +220,7 @@
         {123, -45, 1e20_x, 1e-20_x, 1, -1e12_x, 1e12_x, 2e-9_x},
         {10, 20, 1e20_x, 1e-20_x, 1e-300_x, -5, 5, 1e300_x},
     };
-    std::vector<TProjectionFilter::Kernel> kernels = {TProjectionFilter::Kernel::PerPoint};
-    if (TProjectionFilter::BestKernel() == TProjectionFilter::Kernel::Avx2)
-        kernels.push_back(TProjectionFilter::Kernel::Avx2);
+    const std::vector<TProjectionFilter::Kernel> kernels = Kernels();
     std::mt19937_64 random(7);
     std::size_t accepted = 0;
     for (const View& view : views) {
@@ -234,4 +255,50 @@
     EXPECT_GT(accepted, 100'000u);
 }
 
+// Blocks around one and two groups of four points: Project's outcome for each point, and nothing
+// written past the block.
+TEST(ProjectionFilterTest, ShortBlocksGiveProjectsOutcomesAndWriteNothingBeyond)
+{
+    const View views[] = {
+        {21, 18, 1e20_x, 1e-20_x, 1, -5, 5, 37.8_x},
+        {-33.3_x, 181, 5, 0.3_x, 2, -2, 2.5_x, 95.5_x},
+    };
+    constexpr TPoint UntouchedPixel{-7, -7};
+    constexpr std::uint8_t UntouchedFlag = 0xA5;
+    std::mt19937_64 random(41);
+    for (const View& view : views) {
+        const TProjectionConstants c = ConstantsOf(view);
+        for (const TProjectionFilter::Kernel kernel : Kernels()) {
+            TProjectionFilter blocks(c, 0, 0), single(c, 0, 0);
+            for (std::size_t round = 0; round < 1800; ++round) {
+                const std::size_t count = round % 9 + 1;
+                const std::ptrdiff_t stride = round % 2 ? 3 : 1;
+                SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", " << count << " points, stride " << stride);
+                std::vector<TPoint3D> points((count - 1) * std::size_t(stride) + 1);
+                for (TPoint3D& P : points)
+                    P = RandomPoint(random, c, Math::Abs(view.minX) * 1.5_x);
+                std::vector<TPoint> pixels(count + 4, UntouchedPixel);
+                std::vector<std::uint8_t> refused(count + 4, UntouchedFlag);
+                const std::size_t refusals =
+                    blocks.ProjectBlock(points.data(), count, stride, pixels.data(), refused.data(), kernel);
+                std::size_t counted = 0;
+                for (std::size_t k = 0; k < count; ++k) {
+                    TPoint pixel;
+                    const bool projected = single.Project(points[k * std::size_t(stride)], pixel, kernel);
+                    ASSERT_EQ(int(refused[k]), projected ? 0 : 1) << "point " << k;
+                    if (projected) {
+                        ASSERT_EQ(pixels[k], pixel) << "point " << k;
+                    }
+                    counted += refused[k];
+                }
+                ASSERT_EQ(refusals, counted);
+                for (std::size_t k = count; k < pixels.size(); ++k) {
+                    ASSERT_EQ(pixels[k], UntouchedPixel) << "entry " << k;
+                    ASSERT_EQ(int(refused[k]), int(UntouchedFlag)) << "entry " << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
